While a patch is applied, its file is read and its SHA-256 taken on the thread that decodes it. For each megabyte, the decoder stands still until the disk and then the digest are done. With a large patch that adds up, though neither job needs the decoder's thread.

Patches longer than one megabyte should be read and hashed ahead of the decoder, so that it waits only when nothing is ready. A few more megabytes of memory for such a patch are fine. Smaller patches should be handled as today. Error codes, their wording and the order in which failures surface must not change.

The reader hands out slices of a single one-megabyte buffer. When `next` finds `pos == got`, it calls `file.read` for another `patch_chunk` bytes, feeds them to `sig.update`, and only then returns a slice. All of that happens inside the caller's request for input, so the thread that wants to decode first pays for the disk and then for SHA-256 over the whole megabyte.

Neither cost depends on decoding. The file is read strictly in order, the digest follows that same order, and nothing the decoder produces influences either. It is therefore work that can overlap with decoding, and the overlap matters most for a patch that carries many new bytes, because there the input is a large share of the job.

The shape I want is a small ring of pieces between two threads. A reading thread fills the next free piece, hashes it and publishes it. The decoder's side takes the pieces in order and gives each one back when it asks for the one after it. With `ring_pieces` at 4 and one piece in the decoder's hands, up to three megabytes can be waiting, which smooths over a slow read without letting memory grow with the patch.

I considered mapping the patch and hashing the mapping on a second thread. Disk waits would then turn into page faults on the decoder's thread, which is the very stall I want to remove, and a read error would no longer arrive as a plain error number. Decoding several segments at once is another possibility, but it changes how the output grows and is a much larger step. The ring stays entirely inside `patch_reader_class`, and `open`, `size`, `next`, `take` and `sha256` keep their signatures.

Small patches deserve care. For a patch that fits in one `patch_chunk` there is nothing to read ahead, so a thread and three more buffers would be pure cost. `open` therefore allocates one buffer and starts no thread in that case, and `turn` fills the buffer on the caller's thread when it is asked. Both cases share `fill`, so the reading and hashing rules exist once.

Take a patch of 300,000 bytes. Today the first `next` reads all of it into the buffer and hashes it, and later calls return slices. Under the new lines `file_size > patch_chunk` is false, `turn` finds no joinable thread, and `fill` does the same read and the same `update` at the same moment. Nothing differs for that patch.

Now take one of 2,621,440 bytes, which is two and a half megabytes. Today the decoder's thread stops three times, for 1,048,576, 1,048,576 and 524,288 bytes, and each stop covers a read and a digest. With the ring, the reading thread can fill those three pieces and then a fourth with `got` equal to 0, which marks the end, all without waiting for a piece to come back. The decoder blocks on the first piece at most for as long as it does now, and on the others only if it overtakes the reader.

Failures have to surface where they do today. A read error cannot simply be raised from the reading thread: `failed` goes through `set_err_loc`, whose record is kept per thread, so the location would be lost to the caller. For that reason a piece carries `err`, and `next` turns it into the same code and the same "the patch cannot be read: " text on the caller's thread. Since pieces are taken in order, the decoder still meets every good byte before the failure, and a decoding error in earlier data still comes first.

The end of the file works the same way. A piece with `got` equal to 0 and no error yields `err_archive_truncated` with the existing words. `turn` does not give such a piece back, so a second request after the end meets the same piece again instead of waiting for a thread that has already returned.

`fill` also stops reading once `read_up_to` reaches the size found at `open`. Without that limit, reading ahead would bring in bytes appended to the file after it was opened, and whether they entered the digest would depend on timing. Today nothing is read beyond the chunk that satisfies the last request, and the limit keeps it that way for a caller that takes exactly `size()` bytes.

The digest must not be touched by two threads. A piece is hashed before `filled` is raised, so every byte the decoder has received is already in `sig`. `sha256` then calls `stop`, which joins the thread, and only afterwards asks for `hex`. By the time the whole file has been taken, stopping the thread cannot cut off anything that belongs in the signature.

Stopping early matters just as much. When decoding fails in the first megabyte of a long patch, the reading thread may be asleep because the ring is full. The destructor calls `stop`, which sets `stopped` under the lock and wakes the thread, so the caller waits for one read in progress at most and not for the rest of the file. The buffers are allocated in `open` on the caller's thread, because an exception from an allocation on the reading thread would end the program instead of reaching the caller.

One point to respect is the lifetime of a slice. What `next` returns points into a ring piece, which the reading thread may overwrite once the following call has given it back. That is the same rule as with the single buffer, where the next read overwrites it, but now the overwriting happens concurrently, so the comment on `next` should say it. The decoding loop probably uses up each slice before asking again, which I still have to confirm, and `take` has to copy its bytes before asking again as well.

Callers such as the installer's engine pass the target, the patch, its SHA-256 and the expected file to `apply_patch` and look only at the code and the reason, so nothing changes for them. A test should apply a patch well over four megabytes, so that the ring wraps, and compare the result byte for byte. It should also damage such a patch near its start and expect a prompt `err_archive_data` rather than a hang, give a valid large patch with a wrong SHA-256 and expect a refusal, and keep a case below one megabyte for the path without a thread.

@@ -20,6 +20,9 @@
 static const uint32_t patch_version = 1;
 static const size_t head_size = 16, segment_record = 32; // bytes of the header's fixed part, of a segment's record
 static const size_t patch_chunk = 1 << 20; // the patch is read in pieces of this size
+// A patch longer than one piece is read ahead of the decoder into this many: the one being decoded, and
+// those that wait for it.
+static const size_t ring_pieces = 4;
 // The decoder is fed this much of the patch a call, so that the output grows by a few blocks at a time
 // (a block of unchanged bytes takes a few bytes of the patch and gives up to 128 KB).
 static const size_t feed_step = 512;
@@ -87,23 +90,53 @@
 	size_t size = 0;
 };
 
-// The patch file read in pieces, its SHA-256 taken on the way.
+// The patch file read in pieces, its SHA-256 taken on the way. A patch longer than one piece is read and
+// signed on a thread of its own, ahead of the decoder, which then waits for the disk or the digest only
+// when no piece is ready. The pieces go round in a ring: the thread fills the free ones in turn, and the
+// decoder's side gives one back when it asks for the one after it.
 class patch_reader_class {
 public:
+	~patch_reader_class() { stop(); }
 	int open(const std::string& path, std::string& reason);
 	uint64_t size() const { return file_size; }
-	// The next piece of at most `limit` bytes; a failure where the file ends before it.
+	// The next piece of at most `limit` bytes, which stays as it is until the next call; a failure where
+	// the file ends before it.
 	int next(uint64_t limit, ZSTD_inBuffer& piece, std::string& reason);
 	// The next `size` bytes, into `out`.
 	int take(char* out, size_t size, std::string& reason);
-	std::string sha256() { return sig.hex(); }
+	// The signature of the file, once all of it was taken; ends the reading.
+	std::string sha256()
+	{
+		stop();
+		return sig.hex();
+	}
 
 private:
+	struct piece_struct {
+		std::vector<char> bytes;
+		size_t got = 0; // how many of them the file gave; 0 at its end or after a failure
+		int err = 0;    // why the file could not be read
+	};
+	// Used by whoever fills the pieces: the thread where there is one, else the caller.
 	sys_file_class file;
-	uint64_t file_size = 0;
-	std::vector<char> in = std::vector<char>(patch_chunk);
-	size_t pos = 0, got = 0;
+	uint64_t file_size = 0, read_up_to = 0;
 	digest_class sig{digest_kind::sha256};
+	// Used by the caller alone.
+	piece_struct* at = nullptr; // the piece being handed out; null before the first
+	size_t pos = 0;             // how much of it is handed out
+	// Shared, under the lock; a piece itself belongs to the thread until it is counted in `filled`, and
+	// again once it is counted in `given_back`.
+	piece_struct ring[ring_pieces];
+	std::mutex lock;
+	std::condition_variable wake;
+	size_t filled = 0, given_back = 0; // pieces since the file's start
+	bool stopped = false;
+	std::thread thread;
+
+	void fill(piece_struct& p);
+	void read_ahead();
+	void turn();
+	void stop();
 };
 } // namespace
 
@@ -128,6 +161,46 @@
 	return out;
 }
 
+// Reads and signs the file's next bytes into `p`, none beyond the size found when it was opened. A failure
+// is only noted: the caller's thread reports it when it comes to the piece.
+void patch_reader_class::fill(piece_struct& p)
+{
+	p.got = 0;
+	p.err = read_up_to < file_size ? file.read(p.bytes.data(), p.bytes.size(), p.got) : 0;
+	if (p.err) p.got = 0;
+	if (p.got == 0) return;
+	read_up_to += p.got;
+	sig.update(p.bytes.data(), p.got);
+}
+
+// The thread's work: fills every free piece until the file ends, cannot be read, or is no longer wanted.
+void patch_reader_class::read_ahead()
+{
+	std::unique_lock<std::mutex> hold(lock);
+	for (bool last = false; !last;) {
+		wake.wait(hold, [&] { return stopped || filled - given_back < ring_pieces; });
+		if (stopped) return;
+		piece_struct& p = ring[filled % ring_pieces];
+		hold.unlock();
+		fill(p);
+		last = p.got == 0;
+		hold.lock();
+		++filled;
+		wake.notify_one();
+	}
+}
+
+// Ends the thread, if there is one, after the piece it is reading.
+void patch_reader_class::stop()
+{
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		stopped = true;
+		wake.notify_one();
+	}
+	if (thread.joinable()) thread.join();
+}
+
 int patch_reader_class::open(const std::string& path, std::string& reason)
 {
 	sys_status_struct st;
@@ -135,18 +208,40 @@
 	if (!err) err = file.status(st);
 	if (err) return failed(err, "the patch cannot be read: " + error_str(err), reason);
 	file_size = st.size;
-	return 0;
+	// The memory is taken here, where a lack of it reaches the caller.
+	const bool ahead = file_size > patch_chunk;
+	for (size_t i = 0; i < (ahead ? ring_pieces : size_t(1)); ++i) ring[i].bytes.resize(patch_chunk);
+	if (ahead) thread = std::thread([this] { read_ahead(); });
+	return 0;
+}
+
+// Moves on to the next piece: gives the present one back and waits for the one after it, or, without a
+// thread, reads it here. The piece that marks the end or a failure is kept, as none follows it.
+void patch_reader_class::turn()
+{
+	pos = 0;
+	if (!thread.joinable()) {
+		at = &ring[0];
+		fill(*at);
+		return;
+	}
+	std::unique_lock<std::mutex> hold(lock);
+	if (at && at->got > 0) {
+		++given_back;
+		wake.notify_one();
+	}
+	wake.wait(hold, [&] { return filled > given_back; });
+	at = &ring[given_back % ring_pieces];
 }
 
 int patch_reader_class::next(uint64_t limit, ZSTD_inBuffer& piece, std::string& reason)
 {
-	if (pos == got) {
-		pos = 0;
-		if (int err = file.read(in.data(), in.size(), got)) return failed(err, "the patch cannot be read: " + error_str(err), reason);
-		if (got == 0) return failed(err_archive_truncated, "the patch ends before its file does", reason);
-		sig.update(in.data(), got);
-	}
-	piece = {in.data() + pos, size_t(std::min<uint64_t>(limit, got - pos)), 0};
+	if (!at || pos == at->got) {
+		turn();
+		if (at->err) return failed(at->err, "the patch cannot be read: " + error_str(at->err), reason);
+		if (at->got == 0) return failed(err_archive_truncated, "the patch ends before its file does", reason);
+	}
+	piece = {at->bytes.data() + pos, size_t(std::min<uint64_t>(limit, at->got - pos)), 0};
 	pos += piece.size;
 	return 0;
 }
